The search benchmark states its targets at the top: results within 1 s, never more than 6 requests open, first frame under 50 ms. It only prints the measured figures and returns 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--check` option that holds the printed first search to those targets and to finding all 4,000 rows. It should name each miss on stderr and make the program exit with 1 if there is any. Without the option, output and exit status stay as they are.

The comment at the top gives three targets, but they exist only as prose. `main()` runs one search, prints its rows, search time, open requests and first-frame time, runs the registered benchmarks and returns 0. Somebody has to read that line and compare it with the comment by eye. A build script that starts the program learns only that it ran to its end.

The figures themselves are already there in `Outcome`, so what is missing is a verdict on them. I add `meetsTargets()`, which compares one `Outcome` with the limits, prints a line to stderr for each limit missed and returns whether all were met. It goes through all the comparisons instead of stopping at the first miss, because a search that is both slow and over the request limit should say so in a single run. The normal report stays on stdout.

The comparisons have to follow the wording of the targets. "Within 1 s" allows exactly 1000 ms, so only `searchMs > kMaxSearchMs` is a miss. "Never more than 6" allows 6, so `maxOpen > kMaxOpen` is a miss. "Under 50 ms" does not allow 50, so the frame test is `firstFrameMs >= kFirstFrameLimitMs`. Both times are whole milliseconds, which means a search of slightly over 1000 ms can still read as 1000 and pass; that is precise enough for this purpose.

The three targets alone are not a safe check. A search that finds nothing would probably finish early and paint an almost empty page, so it would look excellent on every figure. The row count therefore has to be part of the verdict. The expected number is `kChannels * kHits`, which is 200 times 20, or 4,000, and matches what the opening comment promises. I compute it from the two constants so that a change to the data set carries over to the check.

For the request limit I could use `GlobalSearchPage::kParallel`, which is also 6. I prefer a separate constant here. If the page's own limit were raised to 12, a check tied to it would accept 12 open requests, although the stated target is still 6. With `kMaxOpen` the benchmark reports that, and whoever raises the limit has to change the target on purpose.

The check is an option and not the default, because timings depend on the machine: a debug build or a busy laptop can miss 50 ms without anything being wrong, and people who run the program for its numbers should still get 0. I read `--check` from `app.arguments()`. `benchmark::Initialize` leaves flags it does not know alone, and `main()` does not ask the library to report unrecognised arguments, so the two sets of options do not collide. The verdict covers only the first search, whose figures are printed whatever benchmark filter is given. Judging the iterations of `BM_Search` as well would make the result depend on that filter. The benchmarks still run after a miss, and the status is returned at the end.

Take a search with 4,000 rows in 1400 ms, 6 requests open and a first frame of 31 ms. At present the program prints those figures and exits with 0. With `--check` it also writes "missed: results in 1400 ms, target at most 1000 ms" to stderr and exits with 1. Now take 0 rows in 45 ms, 6 requests open and a frame of 2 ms. All three stated targets are met, and today the exit status is again 0; with `--check` the row comparison reports 0 rows where 4000 are expected, and the status is 1.

A test of `meetsTargets()` should pin the boundaries: 4,000 rows, 1000 ms, 6 open and 49 ms pass, while 1001 ms, 7 open, 50 ms or 3,999 rows each fail alone. It should also confirm that a run without `--check` returns 0 and prints no "missed" line even when a limit is exceeded. The usage line and the description of the targets at the top need the new option too, since that comment is where a reader looks for how to start the program.

@@ -2,10 +2,12 @@
 // with 20 hits each, every answer held 20 ms. Prints how long the search took,
 // how many requests were open at most, and the first frame of the 4,000 rows.
 //
-//   build/bench/bench_global_search [--benchmark_...]
+//   build/bench/bench_global_search [--check] [--benchmark_...]
 //
 // Targets: results within 1 s; never more than 6 requests open; the list's
-// first frame under 50 ms.
+// first frame under 50 ms. With --check the first search is held to them and to
+// finding all 4,000 rows: each miss is named on stderr, and the program exits
+// with 1 if there is any. Without it the exit status says nothing about them.
 #include "core/widgets/ios_search_bar.h"
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/navigator.h"
@@ -33,6 +35,12 @@
 constexpr int kChannels = 200;
 constexpr int kHits = 20;
 constexpr int kDelayMs = 20;
+
+// The targets from the top of the file, as --check applies them.
+constexpr qint64 kMaxSearchMs = 1000;
+// Not GlobalSearchPage::kParallel: a page that allows itself more must miss the target.
+constexpr int kMaxOpen = 6;
+constexpr qint64 kFirstFrameLimitMs = 50; // the frame must stay below it
 
 // Fills the service's state before signing in, so that the login finds all channels and messages
 // in place, and slows the search route only afterwards.
@@ -105,6 +113,33 @@
     return o;
 }
 
+// Whether a search met every target; names each one it missed on stderr.
+bool meetsTargets(const Outcome &o)
+{
+    bool met = true;
+    // A search that finds too little is quick to finish and to paint, so the other figures mean
+    // something only when every row is there.
+    if (o.rows != kChannels * kHits) {
+        std::fprintf(stderr, "missed: %d rows, expected %d\n", o.rows, kChannels * kHits);
+        met = false;
+    }
+    if (o.searchMs > kMaxSearchMs) {
+        std::fprintf(stderr, "missed: results in %lld ms, target at most %lld ms\n",
+                     static_cast<long long>(o.searchMs), static_cast<long long>(kMaxSearchMs));
+        met = false;
+    }
+    if (o.maxOpen > kMaxOpen) {
+        std::fprintf(stderr, "missed: %d requests open, target at most %d\n", o.maxOpen, kMaxOpen);
+        met = false;
+    }
+    if (o.firstFrameMs >= kFirstFrameLimitMs) {
+        std::fprintf(stderr, "missed: first frame %lld ms, target under %lld ms\n",
+                     static_cast<long long>(o.firstFrameMs), static_cast<long long>(kFirstFrameLimitMs));
+        met = false;
+    }
+    return met;
+}
+
 // Benchmark functions receive only their state, so main() lends them its World here; it must
 // outlive the runs.
 World *world = nullptr;
@@ -133,8 +168,9 @@
     const Outcome o = runOnce(w);
     std::printf("%d rows in %lld ms; at most %d requests open; first frame %lld ms\n", o.rows,
                 static_cast<long long>(o.searchMs), o.maxOpen, static_cast<long long>(o.firstFrameMs));
+    const bool ok = !app.arguments().contains(QStringLiteral("--check")) || meetsTargets(o);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     world = nullptr;
-    return 0;
+    return ok ? 0 : 1;
 }
